The generated sessions in the search tests put the same random words into parts that the conversion keeps and parts that it drops. The search is then compared only with a conversion of the same files, so text that wrongly survives conversion, or wrongly vanishes, looks the same on both sides. Please make the generated text tell where it stands. The tests should check that the search and the load give each kept place exactly once per record, give nothing for the dropped ones, and that title text still reaches the session list.

The generator builds a session from `words()`, and it calls `words()` for nearly every text it writes: the first text part of a message, a "reasoning" part, the three forms of call arguments, the four places of a result, and the two fields of a title record. Some of these places survive the conversion and others do not, yet their texts come from the same small vocabulary. Once a query finds "build", nothing in the hit says which place supplied the word.

That matters because of what the big test compares. As the header comment says, it sets the search against a plain conversion of the whole walk. This is a good way to catch a screen that skips too many files. It cannot catch a fault in the conversion, because the conversion is on both sides. The table of queries adds a minimum number of hits, and a lower bound cannot notice a surplus.

Take a message whose text part is "done done" and whose "reasoning" part is "the cache BUILD log done", and search for "build". The right answer is no hit for this message. If the conversion began to keep the "reasoning" part, the search and the plain conversion would both report it, the two lists would still be equal, and the minimum of 100 for "build" would still be met. The comment above the "reasoning" line says that no message shows these words, but no check in the present lines counts them.

The opposite fault is hidden in the same way. Suppose a result whose text stands in the content of "message" came out empty. Both lists would lose the same hits, and with three other result places and all the message texts still supplying words, the minimum would probably still be reached.

I therefore want each text to say where it stands. A small lambda, `marked`, puts a name such as "mark-reasoning" or "mark-output-string" ahead of the usual words. It calls `words()` exactly once, so the sequence of draws from `dice` stays as it is, and the generated sessions keep their shape. This is important because the minimum counts in the query table depend on that content.

For a plain session `marked` returns the words alone. The comment on the generator promises that plain sessions hold none of the searched words, so that the screen has files to pass over. Writing marks there would break the promise as soon as a mark is used as a query. With the condition inside the lambda, the marks become further queries for which some files can be skipped.

The expected number should not come from the conversion, or I would repeat the present weakness. I take it from the bytes instead. A kept place holds its mark once per record, the marks are plain ASCII, and no mark is part of another, so counting occurrences in the written text gives the number of hits owed. For a dropped place the count only shows that the mark really is in the files, and the owed number is zero. I considered having the generator keep a tally, but that would need a second output that has to stay in step with the records.

With the new lines the earlier example reads "mark-reasoning the cache BUILD log done". A search for "mark-reasoning" must give 0 hits, and the test first asserts that the mark stands in the bytes more than once, so the zero cannot be an empty success. For a kept place, if "mark-result-message" stands 15 times in the sessions, a search with a high limit must give 15 hits and a search with limit 14 must give 14.

A count alone could still be right for the wrong reason, so I also check what kind of block the hit begins with. Marks in arguments must appear in a message whose first block is "tool_use", marks in results in one that starts with "tool_result", and marks in text parts in one that starts with "text". Image references need no new mark, because their type "image_blob_ref" is already a unique word. They follow the first text part, so the first block of such a message is "text" as well.

I put these checks on a store of their own, made from generated sessions only. The large test probably also mixes in broken and oddly encoded records, and there a count of bytes would no longer equal a count of hits. The new store adds one hand-written record to each session: a user message with a true `skipRun` that starts with "<command-name>". I leave the generator's own "<system-reminder>" records without an expected count, since the query table sets only a minimum of 0 for them.

The load deserves the same check without the search in between. For each file I count the converted messages whose content holds a mark and compare that with the occurrences in that one file. When both checks fail, the fault is in the conversion; when only the search check fails, it is in the search. Checking file by file also keeps a loss in one session from being balanced by a surplus in another.

Title records need one more look, because their text is dropped from messages but is not useless. A title record should name its session in the list, ahead of any user text. So a row's `summary` must hold "mark-title" exactly when its session's bytes do. The mark stands at the front of the text, which means that shortening a long title at its end cannot remove it.

The large comparison gains the marks as queries too. There the mark matters for the screen: "mark-encoded-arguments" sits in JSON text inside a string, while "mark-bad-arguments" is in the bytes but in no message, so a file that holds it may be converted for nothing and must still give no hit. The minimum for "mark-part" can safely be 40, because every session that is not plain has at least two turns. The rarer places get low minimums, and the dropped ones get 0, since the exact zero is pinned by the new checks.

The seed fixes the content, so a result does not vary between runs. With 24 sessions, 18 of them not plain, and at least two turns in each, places that are filled in a fifth of the turns should still occur several times. If a later change to the generator makes one of them disappear, the assertion on the byte count names the mark instead of letting the check pass without testing anything.

@@ -4,8 +4,9 @@
  * a fresh home, the others write the few records they need. Conversion turns messages, calls and
  * results into one message form, numbered by a shared counter, and the listing and the search rest
  * on the same files. A large generated store compares the search with a plain conversion of the
- * whole walk. The remaining tests fix the rules for timestamps, content parts, titles, links and
- * working folders.
+ * whole walk. A second one marks each text with the place it stands in, so that the hits can be
+ * counted from the bytes without asking the conversion. The remaining tests fix the rules for
+ * timestamps, content parts, titles, links and working folders.
  */
 #include "providers/codebuddy/codebuddy.hpp"
 
@@ -168,11 +169,14 @@
 // A session of the generator: messages of each role with text parts,
 // image references and parts the conversion drops, hidden context, calls
 // whose arguments are JSON text, a value or no JSON at all, results from
-// each place the output is read from, and titles. `plain`: none of the
+// each place the output is read from, and titles. A mark ahead of the
+// words names the place a text stands in. `plain`: no marks and none of the
 // searched words, so that the screen has files to pass over.
 std::string generated_session(kit::fixtures::Dice& dice, int index, bool plain) {
   static const char* const kPlain[] = {"the parser", "reads lines", "the cache", "done"};
   auto words = [&] { return plain ? std::string(kPlain[dice.below(4)]) : kit::fixtures::words(dice); };
+  // Draws as often as words() alone, so the marks do not shift the draws that follow.
+  auto marked = [&](const char* mark) { return plain ? words() : std::string(mark) + " " + words(); };
   auto at = [&]() -> Json {
     // Timestamps come as milliseconds in some records and as text in others, so one session mixes
     // both forms that the conversion accepts.
@@ -188,11 +192,11 @@
   for (int t = 0; t < turns; ++t) {
     // The first part is one of the three text kinds, so each message keeps some text whatever is
     // added after it.
-    Json parts = Json::array({{{"type", kKinds[dice.below(3)]}, {"text", words()}}});
+    Json parts = Json::array({{{"type", kKinds[dice.below(3)]}, {"text", marked("mark-part")}}});
     if (dice.chance(20)) parts.push_back({{"type", "image_blob_ref"}, {"blob", "blob-" + std::to_string(index)}});
     // The conversion drops this part although its words stand in the file. A search that trusted
     // the raw bytes would report hits here that no message shows.
-    if (dice.chance(20)) parts.push_back({{"type", "reasoning"}, {"text", words()}});
+    if (dice.chance(20)) parts.push_back({{"type", "reasoning"}, {"text", marked("mark-reasoning")}});
     Json m{{"type", "message"}, {"role", kRoles[dice.below(4)]}, {"content", parts}, {"timestamp", at()}};
     // The first message may lack the id, which leaves a message that is converted before any id
     // has been read.
@@ -211,25 +215,28 @@
     // string of the record. The second form is encoded once, and the third yields no input, so its
     // words must not be found.
     switch (dice.below(3)) {
-      case 0: fc["arguments"] = Json{{"command", words()}}.dump(); break;
-      case 1: fc["arguments"] = Json{{"pattern", words()}, {"head", 3}}; break;
-      default: fc["arguments"] = words(); break;  // not JSON: no input
+      case 0: fc["arguments"] = Json{{"command", marked("mark-encoded-arguments")}}.dump(); break;
+      case 1: fc["arguments"] = Json{{"pattern", marked("mark-plain-arguments")}, {"head", 3}}; break;
+      default: fc["arguments"] = marked("mark-bad-arguments"); break;  // not JSON: no input
     }
     lines.push_back(fc);
     Json fr{{"type", "function_call_result"}, {"callId", call}, {"timestamp", at()}};
     // These are the four places a result can be read from: the text of an output object, a plain
     // output, "content", and the content of "message".
     switch (dice.below(4)) {
-      case 0: fr["output"] = {{"text", words()}}; break;
-      case 1: fr["output"] = words(); break;
-      case 2: fr["content"] = words(); break;
-      default: fr["message"] = {{"content", words()}}; break;
+      case 0: fr["output"] = {{"text", marked("mark-output-object")}}; break;
+      case 1: fr["output"] = marked("mark-output-string"); break;
+      case 2: fr["content"] = marked("mark-result-content"); break;
+      default: fr["message"] = {{"content", marked("mark-result-message")}}; break;
     }
     if (dice.chance(20)) fr["status"] = "error";
     lines.push_back(fr);
     // Both fields are filled whatever the type is, so a title record holds searched words. It
     // becomes no message and must give no hit.
-    if (dice.chance(20)) lines.push_back({{"type", dice.chance(50) ? "topic" : "summary"}, {"topic", words()}, {"summary", words()}});
+    if (dice.chance(20))
+      lines.push_back({{"type", dice.chance(50) ? "topic" : "summary"},
+                       {"topic", marked("mark-title")},
+                       {"summary", marked("mark-title")}});
   }
   std::string text;
   for (const auto& line : lines) text += line.dump() + "\n";
@@ -348,6 +355,10 @@
       {"system-reminder", 0}, {"blob-3", 1}, {"absent-word", 0}, {"", 500},
       // Texts the conversion writes itself, which no byte need spell.
       {"tool_use", 40}, {"Tool_Result", 40}, {"unknown_tool", 5}, {"ol_res", 40}, {"TEXT", 100},
+      // The marks of the generator: places the conversion keeps, then places it drops.
+      {"mark-part", 40}, {"mark-encoded-arguments", 5}, {"MARK-plain-arguments", 5}, {"mark-output-object", 5},
+      {"mark-output-string", 5}, {"mark-result-content", 5}, {"mark-result-message", 5},
+      {"mark-reasoning", 0}, {"mark-bad-arguments", 0}, {"mark-title", 0},
   };
   for (const auto& c : cases) {
     // The minimum is tested on the plain version, so a change in the generated data fails here and
@@ -360,6 +371,105 @@
       ASSERT_TRUE(hits) << hits.error();
       EXPECT_EQ(dumped(*hits), converting_all(c.query, limit)) << "query \"" << c.query << "\", limit " << limit;
     }
+  }
+}
+
+// A place of the generated records and what the conversion makes of it.
+struct MarkedPlace {
+  const char* mark;   // in the bytes once for each record that fills a kept place
+  const char* block;  // type of the first block of its message; nullptr: dropped
+};
+constexpr MarkedPlace kMarkedPlaces[] = {
+    {"mark-part", "text"},
+    {"image_blob_ref", "text"},  // stands behind the first text part
+    {"mark-encoded-arguments", "tool_use"},
+    {"mark-plain-arguments", "tool_use"},
+    {"mark-output-object", "tool_result"},
+    {"mark-output-string", "tool_result"},
+    {"mark-result-content", "tool_result"},
+    {"mark-result-message", "tool_result"},
+    {"mark-reasoning", nullptr},
+    {"mark-bad-arguments", nullptr},
+    {"mark-title", nullptr},
+    {"mark-hidden", nullptr},
+};
+
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// Generated sessions alone, without broken or escaped lines, so that the
+// hits owed to a mark can be counted in the bytes.
+class MarkedStore : public testing::Test {
+ protected:
+  void SetUp() override {
+    kit::fixtures::Dice dice(31);
+    for (int i = 0; i < 24; ++i) {
+      std::string text = generated_session(dice, i, i % 4 == 3);
+      text += message("user", "<command-name>mark-hidden", {{"providerData", {{"skipRun", true}}}}).dump() + "\n";
+      home_.write(file(i), text);
+      sessions_.push_back(std::move(text));
+    }
+  }
+  static fs::path file(std::size_t i) { return kProjects / "p" / ("s" + std::to_string(i) + ".jsonl"); }
+  FixtureHome home_;
+  std::vector<std::string> sessions_;  // the bytes of each file
+};
+
+TEST_F(MarkedStore, SearchFindsKeptPlacesOncePerRecordAndDroppedOnesNever) {
+  const auto ctx = home_.context();
+  for (const auto& place : kMarkedPlaces) {
+    std::size_t filled = 0;
+    for (const auto& text : sessions_) filled += occurrences(text, place.mark);
+    // Without this a mark that is never written would pass as a dropped one.
+    ASSERT_GT(filled, 1u) << place.mark;
+    auto hits = search(ctx, place.mark, 100000);
+    ASSERT_TRUE(hits) << hits.error();
+    if (!place.block) {
+      EXPECT_TRUE(hits->empty()) << place.mark;
+      continue;
+    }
+    EXPECT_EQ(hits->size(), filled) << place.mark;
+    for (const auto& h : *hits) {
+      ASSERT_TRUE(h.content) << place.mark;
+      EXPECT_EQ((*h.content)[0]["type"], Json(place.block)) << place.mark;
+    }
+    auto fewer = search(ctx, place.mark, filled - 1);
+    ASSERT_TRUE(fewer) << fewer.error();
+    EXPECT_EQ(fewer->size(), filled - 1) << place.mark;
+  }
+}
+
+// The same counts file by file and without the search, which tells a fault
+// of the conversion from one of the search.
+TEST_F(MarkedStore, LoadKeepsTheMarksOfEachFile) {
+  const auto ctx = home_.context();
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    auto messages = load_messages(ctx, home_.at(file(i)).string());
+    ASSERT_TRUE(messages) << messages.error();
+    for (const auto& place : kMarkedPlaces) {
+      std::size_t holding = 0;
+      for (const auto& m : *messages)
+        if (m.content && m.content->dump().find(place.mark) != std::string::npos) ++holding;
+      const std::size_t want = place.block ? occurrences(sessions_[i], place.mark) : 0;
+      EXPECT_EQ(holding, want) << place.mark << " in session " << i;
+    }
+  }
+}
+
+// Title text is in no message, yet it names the session in the listing.
+TEST_F(MarkedStore, TitleMarksReachTheSessionList) {
+  auto rows = load_sessions(home_.context(), home_.at(kProjects / "p").string());
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), sessions_.size());
+  for (const auto& row : *rows) {
+    // The number in the file name "s<number>.jsonl" is the place in sessions_.
+    const std::size_t i = std::stoul(fs::path(row.file_path).stem().string().substr(1));
+    const bool has_title = occurrences(sessions_.at(i), "mark-title") > 0;
+    const bool shows_title = row.summary && row.summary->find("mark-title") != std::string::npos;
+    EXPECT_EQ(shows_title, has_title) << row.file_path;
   }
 }
 
